The PSD benchmarks time PackBits packing on its own, but unpacking is only timed as part of opening a whole layered file. If opening gets slower, nothing here shows whether the row decoder is the cause. Please add a benchmark named `unpackRows` that times `PSDFile::unpackBits` alone on the rows of one painted layer, for both the paper and the strokes. It should report `MB/s`, counted in unpacked bytes, and `ratio` against a plain copy of the same rows. The packing that prepares its input must stay out of the measured time. Existing benchmarks should keep their names and arguments.

The header comment describes what is measured today: writing and reading a layered PSD in memory, and `packRows` for PackBits alone on the planes of one layer. That isolates the packing direction only. `PSDFile::unpackBits` has no measurement of its own, so its cost is folded into the time for reading a whole file, which probably also includes parsing and building tiles. A slower decoder and a slower tile build would look alike in that number.

`Rows` is the natural place for this, because it already holds the planes, an output buffer and a copy baseline over the same bytes. What it lacks is the length of each packed row. `forEachRow` carries the pointer that each call returns into the next call and then lets it go. Packed rows have no terminator, and `unpackBits` takes a span of packed bytes, so the lengths have to be recorded while packing. I let a new `packAll` go through `forEachRow` with a lambda that calls `PSDFile::packBits`, stores `end - out` in `packedCounts_` and returns `end`. The loop over the rows therefore stays in one place.

I considered using `PSDFile::rle`, which returns counts and data for a plane. It would need a plane at a time with its width and height, while `Rows` keeps its planes in one run of bytes, and it would duplicate the buffer that `Rows` owns. I also considered unpacking each row into one small row buffer. That output would probably stay in the processor cache, while the copy baseline writes through nearly the whole of `packed_`, so the ratio would flatter the decoder. A full-size `unpacked_` makes both write as many bytes to memory.

A row of 3840 equal bytes makes the need concrete. A PackBits run covers at most 128 bytes and takes two, so the row should pack to 30 runs, or 60 bytes. Under the present lines that 60 only moves `out` forward and is then forgotten. Under the new lines `packedCounts_` receives 60, and `unpackAll` hands over a 60-byte span, writes 3840 bytes, and moves `in` by 60 and `out` by 3840. A row without any repeats goes the other way: 30 literal steps of 128 bytes give 3870 packed bytes, and `in` moves by 3870 while `out` still moves by 3840.

The order of the calls matters. `copySeconds` copies its rows into `packed_`, so it destroys the packed rows, and an `unpackAll` after it would decode raw pixels as if they were PackBits steps. That would give nonsense or throw `BEReader::Short`. In `unpackRows` the copy therefore runs last, after the seconds have been taken, and I state the restriction at `copySeconds` and at `packAll`. A fourth large buffer just for the copy would avoid the restriction, but it costs more memory for little gain in a benchmark.

Preparation stays outside the stopwatch. `packAll` and one unmeasured `unpackAll` run before the watch starts, so the buffers are already in use when timing begins. `unpacked_` gets its size in `packAll` rather than in the constructor, so that a benchmark which never unpacks does not pay for it. `packAll` also clears `packedCounts_` first, so calling it twice does not leave stale lengths behind.

`MB/s` divides `rows.size()` by the seconds, so it counts unpacked bytes. Counting packed bytes would make the well-packed strokes look slow merely because their input is small. The `layer` argument takes 0 for the paper and 1 for the strokes, which is worthwhile because literal steps and runs probably take different paths in the decoder. There is no `fast` argument, because `PackBits.h` declares a plain reference form for packing but none for unpacking.

A benchmark has no assertions, and whether the decoder is correct belongs in the tests for PackBits. What to check here is that both layers run without throwing, which shows that no recorded length ends within a step that its row still needs, and that the existing benchmarks still register under the same names. The header comment also needs to mention the new direction and the second output buffer.

@@ -1,8 +1,8 @@
 /*
  * Times writing and reading a layered PSD of paintedPicture(4) in memory. packRows times PackBits
- * alone on the planes of one layer: Rows gathers the planes and owns the output buffer, and each
- * row is packed back to back. A memcpy of the same rows, timed the same way, is the baseline for
- * ratio.
+ * alone on the planes of one layer: Rows gathers the planes and owns the output buffers, and each
+ * row is packed back to back. unpackRows times the way back, from rows that were packed once
+ * beforehand. A memcpy of the same rows, timed the same way, is the baseline for ratio in both.
  */
 #include "PaintedPicture.h"
 #include "PlainPass.h"
@@ -60,6 +60,29 @@
         for (std::size_t at = 0; at < bytes_.size(); at += kWidth)
             out = pack(std::span<const uint8_t>(bytes_.data() + at, kWidth), out);
     }
+    /// Packs every row and remembers its packed length, for unpackAll. The packed rows last until
+    /// the next forEachRow or copySeconds.
+    void packAll() {
+        packedCounts_.clear();
+        unpacked_.resize(bytes_.size());
+        forEachRow([this](std::span<const uint8_t> row, uint8_t* out) {
+            uint8_t* end = PSDFile::packBits(row, out);
+            packedCounts_.push_back(static_cast<std::size_t>(end - out));
+            return end;
+        });
+    }
+    /// Unpacks what packAll left, row by row, into a buffer as large as the planes.
+    void unpackAll() {
+        const uint8_t* in = packed_.data();
+        uint8_t* out = unpacked_.data();
+        for (const std::size_t count : packedCounts_) {
+            PSDFile::unpackBits(std::span<const uint8_t>(in, count), std::span<uint8_t>(out, kWidth));
+            benchmark::DoNotOptimize(out);
+            in += count;
+            out += kWidth;
+        }
+    }
+    /// Copies into packed_, so the rows of packAll are gone afterwards.
     double copySeconds() {
         const Stopwatch watch;
         for (int pass = 0; pass < 5; ++pass) {
@@ -77,6 +100,8 @@
 private:
     std::vector<uint8_t> bytes_;
     std::vector<uint8_t> packed_;
+    std::vector<std::size_t> packedCounts_; // packed bytes of each row, set by packAll
+    std::vector<uint8_t> unpacked_;         // empty until packAll
 };
 
 void packRows(benchmark::State& state) {
@@ -99,6 +124,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void unpackRows(benchmark::State& state) {
+    Rows rows(state.range(0));
+    rows.packAll();
+    rows.unpackAll(); // brings the memory in
+    const Stopwatch watch;
+    for (auto _ : state) rows.unpackAll();
+    const double seconds = watch.seconds() / static_cast<double>(state.iterations());
+    // Megabytes of unpacked rows per second, whatever their packed size.
+    state.counters["MB/s"] = static_cast<double>(rows.size()) / 1e6 / seconds;
+    // The copy comes last because it overwrites the packed rows.
+    state.counters["ratio"] = seconds / rows.copySeconds();
+}
+// The grained paper, then the strokes.
+BENCHMARK(unpackRows)->ArgName("layer")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace qirn::bench
